Print data is meant to be UTF-8, but a field text that reaches a dataset in Windows-1252, as older ERP tables can deliver it, goes out byte for byte. Its accented letters are then malformed UTF-8: the JSON text is invalid, and the directly built report data carries the same broken bytes. Bytes that are not well-formed UTF-8 should come out as the UTF-8 form of the Windows-1252 character they stand for, in both outputs alike, for field texts, field names, dataset names and link field names. Well-formed UTF-8 must come out unchanged.

The serializer has two routes, and both treat text as opaque bytes. `appendString` walks the characters of `s`, handles the ones JSON wants escaped, and in its last branch copies `ch` straight to `out`. `readItems` passes `f->FieldName()` and `f->Text()` directly into `r.fields`, and the dataset names are assigned the same way. Neither route asks whether the bytes form UTF-8.

The comment on the cast in `appendString` shows the assumption: bytes above 0x7f are called UTF-8 bytes, and the cast only stops them from being taken for control characters. That holds while every source delivers UTF-8. A Windows-1252 text breaks it, because there an accented letter is a single high byte, which is not a character in UTF-8.

Take "Peça" in Windows-1252, the bytes 50 65 E7 61. Today the JSON string contains exactly those four bytes between its quotes. E7 announces a three-byte sequence, but 61 is no continuation byte, so the text is not valid UTF-8 and therefore not valid JSON. What a reader does with it depends on the reader: it may reject the whole document or print a wrong glyph. `readItems` stores the same four bytes in the record.

With the new lines, E7 is found not to start a well-formed sequence and is read as the Windows-1252 letter it stands for, so the output is 50 65 C3 A7 61, which is "Peça" in UTF-8. A text that is already UTF-8, such as "São" with the bytes 53 C3 A3 6F, comes out with the same bytes, because C3 A3 is recognised as one well-formed character and copied whole.

I decide per character and not per text. Judging a whole text as one encoding or the other is simpler, but a printed text may be put together from several sources, so one stray Windows-1252 byte would then turn every correct UTF-8 letter of the same text into two wrong ones. Working byte by byte, a good sequence stays as it is and just the byte that does not fit is converted.

The well-formedness test has to be exact, or the output could still be malformed. `utf8Length` accepts lead bytes from 0xc2 to 0xf4 and narrows the second byte for 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A position beyond the end reads as 0, which is no continuation byte, so a text ending in a lone lead byte fails the test and `utf8Length` never reports a length that runs past the string.

Bytes from 0xa0 upwards have the same number as their Unicode character, so they need no table. The range from 0x80 to 0x9f is where Windows-1252 keeps the euro sign, the curly quotes and the dashes, which do turn up in text typed in office programs. That range gets a table of 32 entries. For example 0x96, the en dash, becomes E2 80 93. Five bytes of that range have no character assigned, and I give them U+FFFD, the standard replacement character, so that the output stays valid and the loss can be noticed.

One ambiguity cannot be resolved. A Windows-1252 text that really contains "Ã" followed by "£" has the bytes C3 A3, which are also a valid "ã". I keep the UTF-8 reading, since UTF-8 is the expected form and the pair is very unlikely in Portuguese text. Likewise, a UTF-8 text cut in the middle of a character ends in a lead byte that now prints as a letter of its own, such as "Ã" for a lone C3. That is not the intended letter, but the output is at least valid.

The two routes must not drift apart, as the comment at the top of the file warns, and the NF-e print front uses both of them. I therefore put the decision for one character in a single helper, `appendAsUtf8`, which appends the character at a position and returns how many bytes of the source it used. `appendString` calls it for bytes of 0x80 and above, and `utf8Text` calls it for the record route. Whatever one output makes of a byte, the other makes of it too.

An alternative is to run the whole JSON document through a conversion once it is finished. That would be one call, but it would leave the `ReportData` route without the conversion, and it would need a second copy of a possibly large text whenever anything has to change. Converting at the field level also keeps the change inside the functions that already own the text. Converting the values in the datasets themselves is worse still, since printing would then alter the caller's data.

The cost matters for memo fields with long texts. In `appendString` a plain ASCII byte only meets one further comparison before it is copied. `utf8Text` takes its argument by value and first scans for a malformed position. When there is none, it returns the same string, moved and not copied, so the value that `Text()` returns goes into the record without a second allocation.

Names need the same care as values. `markEmptyRecords` is given the link field names of a detail and compares them, by its description, with the names in the records. If field names were converted and the link names were not, a link field with an accented name would probably no longer be recognised, and an empty detail record would count as filled. I convert the joined string in one call. That is safe because the ";" between the two lists is ASCII and can never be part of a multi-byte sequence, so the result equals converting each part alone.

The loop in `appendString` has to change from a range over characters to an index, because one step can now use up to four bytes. The `default` branch adds the returned count minus one to `i`, and the loop's own increment covers the remaining byte. The JSON escapes are unaffected, since every byte they concern is below 0x80 and no part of a well-formed multi-byte character is. The cast stays necessary, because the comparison with 0x80 relies on an unsigned value as well.

A test should pin a field holding 50 65 E7 61 and expect C3 A7 in both the JSON text and the record. It should also cover a high byte at the very end of a text, 0x96 as an en dash, an unassigned byte such as 0x81 giving EF BF BD, and a text mixing UTF-8 and Windows-1252 letters in which the former keep their bytes. A detail whose link field has an accented Windows-1252 name, with no records, should still be marked empty. Finally, a text of valid two-, three- and four-byte characters should pass through with its bytes untouched.

@@ -5,22 +5,97 @@
  * before the master moves on. That order matters because the walk uses the datasets' own cursors,
  * so callers find them moved afterwards. A change to what one route emits has to be made in the
  * other too, or the two outputs drift apart.
+ *
+ * Texts and names leave here as UTF-8. Bytes that are not well-formed UTF-8 are taken for
+ * Windows-1252, the encoding of older ERP tables, and converted one by one; both routes use
+ * appendAsUtf8 for it.
  */
 #include "fiscal/engine/qbkSerializer5.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fb::engine {
 
 namespace {
+
+// The bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byteAt = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 up, as UTF-8.
+void appendWindows1252(std::string& out, unsigned char c) {
+  // 0x80 to 0x9f; the five bytes without a character give the replacement character. From 0xa0
+  // on the byte is the code point.
+  static const unsigned special[32] = {
+      0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+      0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+  };
+  const unsigned code = c < 0xa0 ? special[c - 0x80] : c;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Appends the character at s[i] and returns how many bytes of s it took.
+std::size_t appendAsUtf8(std::string& out, const std::string& s, std::size_t i) {
+  const std::size_t length = utf8Length(s, i);
+  if (length == 0) {
+    appendWindows1252(out, static_cast<unsigned char>(s[i]));
+    return 1;
+  }
+  out.append(s, i, length);
+  return length;
+}
+
+// The text as UTF-8; one that is well-formed already is handed back without a copy.
+std::string utf8Text(std::string s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  if (i == s.size()) return s;
+  std::string out(s, 0, i);
+  while (i < s.size()) i += appendAsUtf8(out, s, i);
+  return out;
+}
 
 void appendString(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    // The cast keeps UTF-8 bytes above 0x7f positive; as a signed char they would compare below
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The cast keeps bytes above 0x7f positive; as a signed char they would compare below
     // 0x20 and be escaped as control characters.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -35,8 +110,11 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (c < 0x80) {
+          out += s[i];
         } else {
-          out += ch;
+          // The loop itself steps over one of the bytes.
+          i += appendAsUtf8(out, s, i) - 1;
         }
     }
   }
@@ -93,12 +171,15 @@
     // own record lists, not to this one.
     fb::report::ReportRecord& r = out.records.emplace_back();
     r.fields.reserve(ds.FieldList().size());
-    for (const auto& f : ds.FieldList()) r.fields.emplace_back(f->FieldName(), f->Text());
+    for (const auto& f : ds.FieldList()) {
+      r.fields.emplace_back(utf8Text(f->FieldName()), utf8Text(f->Text()));
+    }
     for (TClientDataSet* detail : ds.GetDetailDataSets()) {
       fb::report::ReportDataset& d = r.details.emplace_back();
-      d.name = detail->Name();
+      d.name = utf8Text(detail->Name());
       readItems(*detail, d);
-      d.markEmptyRecords(detail->IndexFieldNames() + ";" + detail->MasterFields());
+      // Converted like the field names of the records, which they have to match.
+      d.markEmptyRecords(utf8Text(detail->IndexFieldNames() + ";" + detail->MasterFields()));
     }
     ds.Next();
   } while (!ds.Eof());
@@ -111,7 +192,7 @@
   for (TDataSource* s : list) {
     if (!s || !s->DataSet() || IsDetailDataSet(list, s->DataSet())) continue;
     fb::report::ReportDataset& ds = data.datasets().emplace_back();
-    ds.name = s->DataSet()->Name();
+    ds.name = utf8Text(s->DataSet()->Name());
     readItems(*s->DataSet(), ds);
     ds.markEmptyRecords("");
   }
